The paged search tests check how the slider's window reacts to a page total, but only with totals well away from the limits. No row has a total exactly at, or one below, the point where the window moves forward. When a total is read in the second window, only six pages are tried. The only malformed total is a plain word, although the download search accepts a leading number that web and images refuse. Please cover these limits and the mixed texts for the tabs with a total, so that an off-by-one or a changed number rule fails a test.

The slider's window follows a rule with a sharp limit. When its value reaches the maximum m, a total below m + 9 becomes the new maximum; any other total moves the window to m through m + 9. From the window {1, 10, 10} that first End produces, the limit is therefore 19. The rows near the places I want to extend use 25 pages for web, 50 and 12 for images, and 40 for downloads. None of these is 18 or 19.

That leaves an easy mistake undetected. If the comparison became "at most m + 9", a total of 12 would still give {1, 12, 10} and totals of 40 or 50 would still give {10, 19, 10}. Only 19 tells the two versions apart: it must give {10, 19, 10}, whereas the wrong comparison would give {1, 19, 10}. A total of 18 guards the other side, because it must stay in the first window as {1, 18, 10}.

I want both totals for web, images and downloads, not for one tab alone. The download search has its own function for this rule, widenedWindowByLeadingTotal, while web and images share widenedWindow. A row for images says nothing about the download comparison. Web and images share the function but have separate total fields and page sizes, so a row for each also checks that the tab passes its own field and asks for the right offset: start=270 for web and start=90 for images at page 10.

The table behind theSliderWidensAtItsEnd suits these cases without any new machinery. A row already has an optional total that replaces what the page announced, followed by the expected windows and pieces of the requests. I give each new row a single press of End. The answer to that press can announce a total of its own, so a second press would no longer test the number I wrote.

The second gap is in aTotalBelowTheWindowIsReadAtItsEnd. It goes to the window {10, 19, 10}, writes "6" into the total field, presses End and expects {1, 6, 6}. Six lies far below the minimum of 10, so the test does not settle what happens when the last page equals the minimum. The documented rule is that a window that would begin at or after its last page begins at 1. Ten pages must therefore give {1, 10, 10}, and eleven must keep the minimum and give {10, 11, 11}.

The eleven-page case matters as much as the ten-page one. If the minimum went back to 1 whenever a total shortened the window, six and ten would both pass, and only {10, 11, 11} would fail. Conversely, if the comparison demanded a minimum strictly greater than the last page, six and eleven would pass and ten would leave a window with a single page. The three totals together fix the rule from both sides.

This test ends by pressing Left and looking for the request for page 5, through targetOfThePageLeft. With other totals the page before the last is 9 or 10, so that field no longer fits every row. I considered adding fields to PagedTab, but the file search has no total and would carry values that nothing reads. I prefer to write the expected piece of the target in each data row. For web the pieces are &start=120&, &start=240& and &start=270&, which are (5 − 1), (9 − 1) and (10 − 1) times 30. Images use 40, 80 and 90, and downloads put the page number into the path.

The third gap concerns totals that are not numbers. The present test writes "soon", which has no leading number, so it cannot show that the tabs read text differently. The download search compares by the leading number and requires a complete number only if the total becomes the maximum; web and images need a complete number whenever they need the total at all. "12 pages" and "40 pages" separate these rules.

With "12 pages" the download search compares 12 with 19 and finds that the total would become the maximum, so it must refuse the text. Web and images refuse it because it is not a number. For "12 pages", all three tabs should therefore show the type-mismatch box, send no second request and keep their results. With "40 pages" web and images still refuse, while the download search reads 40 and moves to {10, 19, 10}. I put that accepted case among the widening rows, since nothing is abandoned there, and leave the two refusals in the abandonment test.

To run several texts, addRowsWithATotal takes the list of totals and adds a "total" column next to "tag". It still skips the tab that names no total field, and the row names now include the text, so a failure says which total caused it. The test of the second window gets its own data function, because it needs a last page, a minimum and a target instead of a text. Its rows still carry the tag that init reads.

The text travels as a QByteArray column, and setText takes a std::string_view, so I convert it with toStdString at the call. The temporary string lives until the call returns, and HiddenText keeps its own copy. For the second window the rows hold plain integers, and the test builds the PagingWindow and the total text from them. That avoids using PagingWindow as a column type and keeps the number written to the field equal to the one expected.

The existing checks remain: the box text, the request count, the unchanged rows and hidden items, and the window compared straight after the key. I also compare the slider's value after Left, so a wrong request can be told apart from a key that did not move the slider. The final check on the request now prints the request line when it fails, as neighbouring tests do. The comments that speak of "soon" and of "6" alone have to change, because each test now runs with more than one total.

@@ -127,8 +127,13 @@
     static const std::vector<Widening> kAll = {
         // 741 / 30 = 24.7, remainder 21
         {"web, 25 pages", 1, webPage("741"), nullptr, {{{10, 19, 10}, "start=270&"}, {{10, 25, 19}, "start=540&"}}},
+        // At page 10 the window moves forward for 10 + 9 pages or more; a smaller total becomes its maximum.
+        {"web, 18 pages", 1, webPage("741"), "18", {{{1, 18, 10}, "start=270&"}}},
+        {"web, 19 pages", 1, webPage("741"), "19", {{{10, 19, 10}, "start=270&"}}},
         {"images, 50 pages", 3, imagePage("1,234"), "50", {{{10, 19, 10}, "start=90&"}}},
         {"images, 12 pages", 3, imagePage("1,234"), "12", {{{1, 12, 10}, "start=90&"}}},
+        {"images, 18 pages", 3, imagePage("1,234"), "18", {{{1, 18, 10}, "start=90&"}}},
+        {"images, 19 pages", 3, imagePage("1,234"), "19", {{{10, 19, 10}, "start=90&"}}},
         {"downloads, 13 pages",
          4,
          downloadHead("300", "1 - 1") + downloadEntry("a"),
@@ -139,6 +144,22 @@
          4,
          downloadHead("300", "1 - 1") + downloadEntry("a"),
          "40",
+         {{{10, 19, 10}, "-10-5.html"}}},
+        {"downloads, 18 pages",
+         4,
+         downloadHead("300", "1 - 1") + downloadEntry("a"),
+         "18",
+         {{{1, 18, 10}, "-10-5.html"}}},
+        {"downloads, 19 pages",
+         4,
+         downloadHead("300", "1 - 1") + downloadEntry("a"),
+         "19",
+         {{{10, 19, 10}, "-10-5.html"}}},
+        // Only the download search compares a total by its leading number.
+        {"downloads, 40 pages with a word",
+         4,
+         downloadHead("300", "1 - 1") + downloadEntry("a"),
+         "40 pages",
          {{{10, 19, 10}, "-10-5.html"}}},
         {"files",
          5,
@@ -381,13 +402,21 @@
         QVERIFY(window_->boxes.boxes().isEmpty());
     }
 
-    void aTotalThatIsNoNumberAbandonsTheChange_data() { addRowsWithATotal(); }
-
-    // A total of "soon" makes End fail with a type-mismatch box. No second request may go out, and
+    // "12 pages" would become the maximum, for which the download search needs a complete number
+    // too. "40 pages" is refused by web and images only; widenings() has it for downloads.
+    void aTotalThatIsNoNumberAbandonsTheChange_data()
+    {
+        addRowsWithATotal({"soon", "12 pages"});
+        for (const int tag : {1, 3})
+            QTest::addRow("%s, total %s", tabOf(tag).frame, "40 pages") << tag << QByteArray("40 pages");
+    }
+
+    // Such a total makes End fail with a type-mismatch box. No second request may go out, and
     // the list rows and hidden items must stay as the first page left them. Tag 3 shows its
     // results in an HtmlView, not in rows, so only its hidden items are compared.
     void aTotalThatIsNoNumberAbandonsTheChange()
     {
+        QFETCH(QByteArray, total);
         start();
         window_->service.answerWith(bytes(paged_->many));
         search();
@@ -395,7 +424,7 @@
         const QStringList rows = tab_->tag == 3 ? QStringList() : window_->rows(tab_->list);
         const std::size_t items = hiddenItems();
         QVERIFY(items > 0);
-        window_->control<HiddenText>(paged_->total)->setText("soon");
+        window_->control<HiddenText>(paged_->total)->setText(total.toStdString());
         QTest::keyClick(slider(), Qt::Key_End);
         QCOMPARE(window_->boxes.texts(), QStringList{u"Run-time error '13':\n\nType mismatch"_s});
         QCOMPARE(window_->service.requests().size(), 1);
@@ -437,22 +466,46 @@
     }
 
     // The same where the total is read when a person reaches the window's end.
-    void aTotalBelowTheWindowIsReadAtItsEnd_data() { addRowsWithATotal(); }
-
-    // The total is overwritten with "6" before End, and the service is stalled so the narrowing
-    // has to come from reading that field on the key, not from an answer. The window must be {1,
-    // 6, 6} at once, and a later Left must still produce a request for page 5.
+    // A window that would begin at or after its last page begins at 1, so 10 pages bring the first
+    // ones back, while 11 leave the minimum at 10. "left" is a piece of the request for page last − 1.
+    void aTotalBelowTheWindowIsReadAtItsEnd_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QByteArray>("left");
+        const auto row = [](int tag, int last, int minimum, const QByteArray& left) {
+            QTest::addRow("%s, %d pages", tabOf(tag).frame, last) << tag << last << minimum << left;
+        };
+        row(1, 6, 1, "&start=120&");
+        row(1, 10, 1, "&start=240&");
+        row(1, 11, 10, "&start=270&");
+        row(3, 6, 1, "&start=40&");
+        row(3, 10, 1, "&start=80&");
+        row(3, 11, 10, "&start=90&");
+        row(4, 6, 1, "/3120-20-0-5-5.html");
+        row(4, 10, 1, "/3120-20-0-9-5.html");
+        row(4, 11, 10, "/3120-20-0-10-5.html");
+    }
+
+    // The total is overwritten with the row's last page before End, and the service is stalled so
+    // the narrowing has to come from reading that field on the key, not from an answer. The window
+    // must end at that page at once, and a later Left must still produce a request for the page before.
     void aTotalBelowTheWindowIsReadAtItsEnd()
     {
+        QFETCH(int, last);
+        QFETCH(int, minimum);
+        QFETCH(QByteArray, left);
         reachTheSecondWindow();
-        window_->control<HiddenText>(paged_->total)->setText("6");
+        window_->control<HiddenText>(paged_->total)->setText(std::to_string(last));
         window_->service.stall();
         QTest::keyClick(slider(), Qt::Key_End);
-        QCOMPARE(slider()->window(), (PagingWindow{1, 6, 6}));
+        QCOMPARE(slider()->window(), (PagingWindow{minimum, last, last}));
         QTRY_COMPARE(window_->service.requests().size(), 3);
         QTest::keyClick(slider(), Qt::Key_Left);
+        QCOMPARE(slider()->value(), last - 1);
         QTRY_COMPARE(window_->service.requests().size(), 4);
-        QVERIFY(window_->service.lastRequestLine().contains(paged_->targetOfThePageLeft));
+        QVERIFY2(window_->service.lastRequestLine().contains(left), window_->service.lastRequestLine().constData());
     }
 
     // Pages built to stress each tab's parser: fragments repeated up to about kHuge bytes, tags
@@ -559,12 +612,16 @@
     }
 
     // Like addRows, but only for tabs whose PagedTab names a total field, which leaves out tag 5.
-    static void addRowsWithATotal()
+    // Each of these tabs gets a row for every text in totals, which is in the column "total".
+    static void addRowsWithATotal(std::initializer_list<const char*> totals)
     {
         QTest::addColumn<int>("tag");
+        QTest::addColumn<QByteArray>("total");
         for (const PagedTab& tab : pagedTabs()) {
-            if (tab.total)
-                QTest::newRow(tabOf(tab.tag).frame) << tab.tag;
+            if (!tab.total)
+                continue;
+            for (const char* total : totals)
+                QTest::addRow("%s, total %s", tabOf(tab.tag).frame, total) << tab.tag << QByteArray(total);
         }
     }
 
